The code that gathers the two sides of a comparison repeats itself. Both combination comparisons, for database entries and for PCG slots, carry their own loop that fills the timbre texts. Both program comparisons spell out name, record and drum kit once for the left side and again for the right. A correction to one copy can easily miss the other, and a left value can slip into the right side unnoticed. Each of these steps should be written once. Every label, value, byte difference and verdict must stay exactly as it is today.

Four functions here turn database entries or PCG slots into the sides that comparePrograms and compareCombinations take. The two combination functions each declare an array of kTimbreCount strings, run a loop over t, cast t to std::size_t for the index, and then build a CombinationSide. Only the text of one timbre differs between them, yet the whole frame around it is written twice.

The two program functions have another kind of repetition. compareProgramEntries writes out a braced name, program and kit for a, and then the same three expressions for b. comparePcgPrograms does the same with left and a, then with right and b. Nothing is wrong in these lines today. But left, right, a and b are easy to mix up in such near-identical lines, and the compiler would accept a mix-up because the types match.

For the combinations I want one function template in the unnamed namespace, combinationSide, which takes the name, the record and a callable that returns the text of timbre t. It owns the loop, the cast and the array. The database function passes a lambda that looks up program entries, and the PCG function passes one that calls pcg::timbreText. A template parameter suits this better than std::function, because the callable is used only during the call and no further header is needed.

For the programs I prefer a local side lambda in each function over a shared helper. The database shows a kit by its entry ID, while the PCG shows a kit slot through kitText, so a shared helper would need the finished name, record and kit as arguments and would add nothing to ProgramSide itself. A local lambda that is called for the left and for the right is enough, and the combination functions already use that shape with their own side lambdas.

The conversion latin1ToUtf8(db::entryName(...)) also appears for both program entries, for the combination entry and for the program that a timbre plays. I give it a small template, shownName, because entryName itself is generic over the entry type. The PCG names go through pcg::nameText instead. Once the side lambdas exist, that expression stands once in each PCG function, so I leave it written out there.

The timbre text of a database combination has branches that must survive. Take a timbre with program ID 5 in a database of 10 programs, where entry 5 is named "PIANO 1". Today text starts as "5", becomes "ID 5", and gains the name because 5 is within the count, which gives "ID 5 PIANO 1". In the new lambda, text starts directly as "ID 5" and gains the name under the same condition, so the result is again "ID 5 PIANO 1".

The other branches come out the same way. With ID 12 in that database of 10 programs, the present lines give "ID 12" and read no entry, and the new ones do likewise because the comparison with files.count is unchanged. With ID 0, db::timbreText returns "-", and today the continue statement leaves that text alone. In a lambda that produces one text, the continue becomes an early return of db::timbreText(p), so "-" and the "GM" of ID -1 still carry no "ID " in front.

The kit handling needs the same care. In compareProgramEntries a drumKitId of 3 gives "ID 3", and a value of 0 or less gives an empty string, both before and after. The kitsEqual argument still requires a positive ID on the left that equals the one on the right. In comparePcgPrograms the kit slots a and b are already computed for kitsEqual, so side takes the kit as a second parameter and does not work it out again.

Lifetimes matter because the sides hold spans, not copies. In the database functions the spans point into a and b, which are locals of the enclosing function and outlive the call that compares them, and the side lambdas take the entries by const reference. The spans from pcg.image point into the image that the caller owns. combinationSide returns its CombinationSide by value, with the strings owned by the result. The callable captures by reference, which is safe because it is not kept after combinationSide returns.

No signature changes, so the compare window and the tests call these functions as before. A useful test compares two database combinations whose timbres hold a stored program, an ID above the program count, 0 and -1, and checks each text on its own side. For the programs, giving left and right different names and different kits pins down that no value crosses over. A PCG comparison of two different slots does the same for the slot functions.

@@ -14,6 +14,23 @@
 namespace pelvaro::transfer {
 
 namespace {
+
+// The name of a database entry as a side shows it: in UTF-8.
+template <class E>
+std::string shownName(const E& entry) {
+    return latin1ToUtf8(db::entryName(entry));
+}
+
+// A combination as one side shows it. textOf(t) gives the text of timbre t, the one thing that
+// database entries and PCG slots word differently.
+template <class TextOf>
+CombinationSide combinationSide(const std::string& name, pcg::ConstCombinationBytes record,
+                                TextOf textOf) {
+    CombinationSide side{name, record, {}};
+    for (int t = 0; t < pcg::combination::kTimbreCount; ++t)
+        side.timbres[static_cast<std::size_t>(t)] = textOf(t);
+    return side;
+}
 
 // The differing bytes after the name, and the verdict counting those the rule compares.
 void differ(Comparison& c, pelvaro::ConstBytes left, pelvaro::ConstBytes right,
@@ -89,13 +106,13 @@
                                  std::int32_t right) {
     const auto a = files.read<db::DbProgramEntry>(left);
     const auto b = files.read<db::DbProgramEntry>(right);
-    const auto kit = [](const db::DbProgramEntry& e) {
+    const auto side = [](const db::DbProgramEntry& e) {
         // A kit ID of 0 or less means the program plays no database kit, so its kit text is empty.
-        return e.drumKitId() > 0 ? "ID " + std::to_string(e.drumKitId()) : std::string();
+        const std::int32_t kit = e.drumKitId();
+        return ProgramSide{shownName(e), e.program(),
+                           kit > 0 ? "ID " + std::to_string(kit) : std::string()};
     };
-    return comparePrograms({latin1ToUtf8(db::entryName(a)), a.program(), kit(a)},
-                           {latin1ToUtf8(db::entryName(b)), b.program(), kit(b)},
-                           a.drumKitId() > 0 && a.drumKitId() == b.drumKitId());
+    return comparePrograms(side(a), side(b), a.drumKitId() > 0 && a.drumKitId() == b.drumKitId());
 }
 
 Comparison compareCombinationEntries(const db::RecordFiles& files, std::int32_t left,
@@ -103,20 +120,17 @@
     const auto a = files.read<db::DbCombinationEntry>(left);
     const auto b = files.read<db::DbCombinationEntry>(right);
     const auto side = [&files](const db::DbCombinationEntry& e) {
-        std::array<std::string, pcg::combination::kTimbreCount> timbres;
-        for (int t = 0; t < pcg::combination::kTimbreCount; ++t) {
+        return combinationSide(shownName(e), e.combination(), [&files, &e](int t) {
             const std::int32_t p = e.timbreProgramId(t);
-            std::string& text = timbres[static_cast<std::size_t>(t)];
-            text = db::timbreText(p);
             // An ID below 1 keeps timbreText's own text. A positive ID gets "ID " in front, and
             // the program's name only when the ID is within the stored program count, so the read
             // stays inside the file.
-            if (p < 1) continue;
-            text = "ID " + text;
+            if (p < 1) return db::timbreText(p);
+            std::string text = "ID " + db::timbreText(p);
             if (p <= files.count(db::Kind::Program))
-                text += " " + latin1ToUtf8(db::entryName(files.read<db::DbProgramEntry>(p)));
-        }
-        return CombinationSide{latin1ToUtf8(db::entryName(e)), e.combination(), timbres};
+                text += " " + shownName(files.read<db::DbProgramEntry>(p));
+            return text;
+        });
     };
     return compareCombinations(side(a), side(b));
 }
@@ -136,21 +150,18 @@
     const bool kitsEqual =
         a >= 0 && b >= 0 && a < pcg::kDrumKitCount && b < pcg::kDrumKitCount &&
         pcg::sameRange(pcg.image.drumKit(a), pcg.image.drumKit(b), pcg::kDrumKitCompared);
-    const auto name = [&pcg](int slot) {
-        return latin1ToUtf8(pcg::nameText(pcg.image.programName(slot)));
+    const auto side = [&pcg, &kitText](int slot, int kit) {
+        return ProgramSide{latin1ToUtf8(pcg::nameText(pcg.image.programName(slot))),
+                           pcg.image.program(slot), kitText(kit)};
     };
-    return comparePrograms({name(left), pcg.image.program(left), kitText(a)},
-                           {name(right), pcg.image.program(right), kitText(b)}, kitsEqual);
+    return comparePrograms(side(left, a), side(right, b), kitsEqual);
 }
 
 Comparison comparePcgCombinations(const pcg::PcgState& pcg, int left, int right) {
     const auto side = [&pcg](int slot) {
         const auto c = pcg.image.combination(slot);
-        std::array<std::string, pcg::combination::kTimbreCount> timbres;
-        for (int t = 0; t < pcg::combination::kTimbreCount; ++t)
-            timbres[static_cast<std::size_t>(t)] = pcg::timbreText(pcg, c, t);
-        return CombinationSide{latin1ToUtf8(pcg::nameText(pcg.image.combinationName(slot))), c,
-                               timbres};
+        return combinationSide(latin1ToUtf8(pcg::nameText(pcg.image.combinationName(slot))), c,
+                               [&pcg, &c](int t) { return pcg::timbreText(pcg, c, t); });
     };
     return compareCombinations(side(left), side(right));
 }
